Several checks in the USERINFO.DAT tests can pass when the code under test does nothing. The round-trip test compares the file with the same bytes the test put there. The error-correcting flag is expected to hold what DOOR.SYS already gave it. The short-file test expects a 0 that is also the starting value, and it reads a written line even when the line count is wrong. These checks should fail when ReadUserinfo leaves a field alone or WriteUserinfo writes nothing, because otherwise a regression goes unnoticed. The reader and writer themselves stay as they are.

These tests read two files into one global record, so a check on a merged field has a weakness that a single-file test does not have. If DOOR.SYS or the start of the program already left the expected value in the field, the check says nothing about ReadUserinfo. I want each affected check to depend on the call it is meant to cover.

The clearest case is LocalRateMakesTheCallLocal. It changes line 5 to "Y" and expects errorCorrecting to be -1. The message in the first test says that DOOR.SYS said Y, so the field is already -1 before USERINFO.DAT is opened. If ReadUserinfo ignored line 5 completely, the field would go from -1 to -1 and the check would still pass.

The round-trip test has the same problem on the writing side. ReadBoth copies the fixture into the temporary directory as USERINFO.DAT, and the test later compares that file with the fixture's bytes. If WriteUserinfo returned at once, the two would still be equal. The test name promises that every byte is kept, but at present an untouched file satisfies it as well.

ShortFileLeavesEmptyLines has two weaknesses. The number kept for line 10 starts at 0 in the record, so the "0" expected at index 9 appears whether the reader cleared the number or never touched it. The size check before it is also an EXPECT_EQ, which lets the test continue after a failure. If the writer produced a single line, the next statement would index element 9 of a one-element vector, which is undefined behaviour instead of a clean failure.

For the reading side I put marks in the record between the two reads. A helper reads DOOR.SYS and then overwrites the fields whose checks are at risk with values that no test expects. ReadBoth calls it, and so does the short-file test, which until now repeats the DOOR.SYS step by hand. The alternative is a second DOOR.SYS fixture whose values all differ from those of USERINFO.DAT. That would need another file, and it would tie the strength of these tests to data that someone may later change for a different reason. Marks in the helper keep the condition next to the tests that rely on it.

The mark for errorCorrecting needs some thought, because one test expects 0 and another expects -1. Neither of those can serve as the mark for both tests. The record documents the field as -1 or 0, so 1 is a value that a proper read should not leave behind. With it, the line-5 check has to see the field move from 1 to -1, and the first test has to see it move from 1 to 0. I also reword the first test's message so that a failure showing -1 or 1 can be told apart at once, and I give the line-5 check a message of its own.

The texts get "MARK", minutesLeft gets 999 and logonMinute gets -1. Lines 10 and 13 of the kept numbers get 999, since 0 is what they hold at program start. The node, port and security level are left out on purpose: USERINFO.DAT does not supply them, and a mark there would destroy the DOOR.SYS values that are supposed to survive. Marking does not touch DOOR.SYS on disk, because it only changes the record in memory.

For the round trip I replace the file on disk after reading it and before writing it. UseDropFile already does this: it stores the given bytes under the name and points dropFilePath at the file, which is the same path as before. The file then holds "STALE" until WriteUserinfo runs. An empty writer now leaves "STALE" and fails the comparison, while a working one brings the fixture's bytes back. This relies on the writer building the file from DropInfo and not from the old contents, and the header supports that, since it says text drop files are replaced as a whole.

In the short-file test the input is still "JOHN" with a bare LF. The rate and logon time now have to go from "MARK" to empty, and the user name has to go from "MARK" to "JOHN", which shows that the one line present is really taken. If the reader skipped the missing line 10, the number would stay 999 and the written line would be "999" instead of "0". I read the written lines once into a vector and use ASSERT_EQ on the size, so a wrong count ends the test before the index is used.

The expected values of the existing checks do not change, and the only new expectation is the user name. The opening comment says that each test reads one file and then the other, so it has to mention the marking step in between. The remark in ReadBoth about the order of the readers remains true, because DOOR.SYS is still read first.

@@ -1,8 +1,9 @@
 /*
  * Checks USERINFO.DAT, which is read on top of a DOOR.SYS already held in the global DropInfo
- * record. Each test reads DOOR.SYS first and USERINFO.DAT second, and then checks the merged
- * fields or has WriteUserinfo write the file back. DOOR.SYS supplies what USERINFO.DAT lacks, such
- * as the node and port, and is itself left unchanged by the write.
+ * record. Each test reads DOOR.SYS first, puts marks over fields that USERINFO.DAT must fill, and
+ * reads USERINFO.DAT second. It then checks the merged fields or has WriteUserinfo write the file
+ * back. DOOR.SYS supplies what USERINFO.DAT lacks, such as the node and port, and is itself left
+ * unchanged by the write.
  */
 #include "dropfile/getsys.h"
 #include "dropfile/putsys.h"
@@ -17,12 +18,32 @@
 
 class Userinfo : public testsupport::DropFileTest {
 protected:
+  // Reads DOOR.SYS and then puts a mark, a value that no test expects, into fields that
+  // USERINFO.DAT carries too. A check on a marked field passes only if ReadUserinfo filled it, and
+  // not because DOOR.SYS or the program start happened to leave the same value there.
+  void ReadDoorSysAndMark() {
+    UseFixture("dropfile/door_sys/full.sys", "DOOR.SYS");
+    ReadDoorSys();
+    DropInfo.userName = "MARK";
+    DropInfo.alias = "MARK";
+    DropInfo.baudRate = "MARK";
+    DropInfo.ngAnsi = "MARK";
+    DropInfo.logonTime = "MARK";
+    DropInfo.lastScanDate = "MARK";
+    DropInfo.errorCorrecting = 1; // the readers give -1 or 0
+    DropInfo.logonMinute = -1;
+    DropInfo.minutesLeft = 999;
+    // Lines 10 and 13 are each expected to be 0 in one test, which is also the value at program
+    // start.
+    DropInfo.userinfoLines.number[10] = 999;
+    DropInfo.userinfoLines.number[13] = 999;
+  }
+
   // The start-up's two steps: DOOR.SYS beside USERINFO.DAT, then USERINFO.DAT.
   void ReadBoth(const std::vector<std::pair<size_t, std::string>> &changes = {}) {
     // The order matters: both readers fill the same record, so reading DOOR.SYS last would put its
     // values over those of USERINFO.DAT.
-    UseFixture("dropfile/door_sys/full.sys", "DOOR.SYS");
-    ReadDoorSys();
+    ReadDoorSysAndMark();
     UseFixtureWith(kFixture, "USERINFO.DAT", changes);
     ReadUserinfo();
   }
@@ -36,7 +57,7 @@
   EXPECT_EQ(d.baudRate, "14400");
   EXPECT_EQ(d.userinfoLines.text[3], "C:\\WC\\");
   EXPECT_EQ(d.ngAnsi, "N");
-  EXPECT_EQ(d.errorCorrecting, 0) << "DOOR.SYS said Y";
+  EXPECT_EQ(d.errorCorrecting, 0) << "-1 is the Y of DOOR.SYS, 1 is the mark";
   EXPECT_EQ(d.userinfoLines.text[6], "08:50 03/14/96");
   EXPECT_EQ(d.logonTime, "08:50");
   EXPECT_EQ(d.logonMinute, 530);
@@ -72,6 +93,9 @@
   ReadBoth();
   // With no time spent the minutes line must come out as it was read.
   DropInfo.timeLeft = DropInfo.minutesLeft;
+  // The file on disk still is the fixture. Other bytes take its place first, so that the comparison
+  // fails when nothing is written.
+  UseDropFile("USERINFO.DAT", "STALE\r\n");
   WriteUserinfo();
   EXPECT_EQ(Written("USERINFO.DAT"), FixtureBytes(kFixture));
 }
@@ -79,21 +103,22 @@
 TEST_F(Userinfo, LocalRateMakesTheCallLocal) {
   ReadBoth({{2, "LOCAL"}, {5, "Y"}});
   EXPECT_EQ(DropInfo.baudRate, "LOCAL");
-  EXPECT_EQ(DropInfo.errorCorrecting, -1);
+  EXPECT_EQ(DropInfo.errorCorrecting, -1) << "line 5 says Y, 1 is the mark";
 }
 
 TEST_F(Userinfo, ShortFileLeavesEmptyLines) {
-  UseFixture("dropfile/door_sys/full.sys", "DOOR.SYS");
-  ReadDoorSys();
+  ReadDoorSysAndMark();
   // One line, ended by LF alone. The missing lines count as empty, so the rate and logon time are
-  // cleared rather than left at their DOOR.SYS values.
+  // cleared rather than left at the values they had before, here the marks.
   UseDropFile("USERINFO.DAT", "JOHN\n");
   ReadUserinfo();
+  EXPECT_EQ(DropInfo.userName, "JOHN");
   EXPECT_EQ(DropInfo.baudRate, "");
   EXPECT_EQ(DropInfo.logonTime, "");
   WriteUserinfo();
-  EXPECT_EQ(WrittenLines("USERINFO.DAT").size(), 19u);
-  EXPECT_EQ(WrittenLines("USERINFO.DAT")[9], "0");
+  const std::vector<std::string> lines = WrittenLines("USERINFO.DAT");
+  ASSERT_EQ(lines.size(), 19u); // stops here, before the index below could run past the end
+  EXPECT_EQ(lines[9], "0") << "line 10 is missing, 999 is the mark";
 }
 
 } // namespace
